When a check in the vertex set tests fails, the output often doesn't say what went wrong. Checks inside the vertex loops mostly leave out the vertex index, the transposed case appears as a bare "true 3", and packed colours are printed as decimal integers. I want failure text that names the vertex, its image corner, the layout or alpha being tried and the vertex type behind a wrong kind, with the compared packed colours in hexadecimal. A broken quad should then be diagnosable from the log alone. What the tests accept must not change.

The weakness is in the text these tests produce when they fail, not in what they check. In the loop over the four vertices of CreateVertsFromRect, every check is written against v[i], and none of them adds a message. GoogleTest prints the expression and the two values, so the log says v[i].uv.x and never says what i is.

That is a real ambiguity with the values in this test. The expected rows for vertices 1 and 2 are {15, 5, 1, 0} and {15, 15, 1, 1}, so both want x to be 15 and u to be 1. If u comes out as 0 for one of them, the present output reports 0 against 1 and fits either vertex. With a trace in the loop, the same failure carries a heading such as "vertex 2 (bottom-right): position (15, 15, 0.1), uv (0, 1), diffuse 0xFFFF7F00, specular 0xFF000000", which settles the question and shows that the rest of the record is right.

The packed colours have a different problem. GoogleTest prints an unsigned integer in decimal, so the comment about green being cut to 0x7F doesn't help anyone reading a log. If green were rounded up to 0x80, the present check would report 4294934528 against 4294934272. Compared as text in hexadecimal, the same mistake reads "0xFFFF8000" against "0xFFFF7F00", and the wrong byte is obvious. The comment already gives the byte order, so the reader can go straight from the log to the channel.

I could keep the integer comparison and append the hexadecimal form as a message. That would leave the decimal numbers as the first thing in the output and would repeat the expected value in each check. Comparing the formatted text puts both sides in the useful form at once. It is no weaker, because a 32-bit value always becomes exactly eight digits with leading zeros, so two different colours can't give the same text.

The leading zeros need care. With the colour (1, 1, 1, 1) and alpha -0.1, the alpha byte is clamped to 0 and the diffuse value is 0x00FFFFFF. Without padding it would print as 0xFFFFFF, which looks like a colour with no alpha byte. Since some checks now rest on this formatting, I want a small test of it: one value with a zero alpha byte, one that is entirely zero, and one full value with letters in it, so that the padding and the upper case are both pinned.

For the vertex loops I prefer SCOPED_TRACE to a message on each check. A message has to be repeated on every line, and the MakeQuad2d loop shows how that goes wrong: the two position checks stream transpose and i, while the uv and diffuse checks beside them stream nothing. A trace at the top of the loop body covers each check that follows it in that scope, including any added later. Its location is the trace line, while the failing check still reports its own line, which a shared checking function would lose.

The text that MakeQuad2d's position checks do have is hard to read. GoogleTest prints a bool as a word, so vertex 3 of the second pass is announced as "true 3", and the reader has to open the source to learn what is true. In the new form the heading begins "transposed, vertex 3 (top-right)", followed by the record's values. The first pass begins with "normal" instead, matching the names of the two expected tables.

The corner names need a definition that holds for both layouts. Naming a vertex by its place on the screen would be wrong for the transposed quad, where vertex 1 moves from (12, 3) to (2, 13). The uv table is shared by both layouts, and vertex 1 carries (1, 0) in each, so I name the corner of the image whose uv the vertex carries. The four-vertex builder and the six-vertex builder run through the corners in different orders, so each gets its own table, and I say in a comment that the name refers to the image.

The alpha test has a similar gap. Only the check of v[0].diffuse.Alpha() streams c.alpha, so a failing position or uv check doesn't tell which of the four alphas was being tried. One trace after the CreateVertsFromRect call covers them, and the separate message on the first check becomes redundant. These checks spell out the index as v[0], v[1] or v[3], so the alpha and the packed diffuse colour are enough there.

Two smaller places belong to the same purpose. The three kind checks name their views a, b and c, so a wrong kind should say which vertex type was passed in. The divisor checks at the end already show index 4, but position, u and v are related there. If u comes out as 1 instead of 0.78125, it helps to see in the same heading whether v was divided and whether x is still 102.

The record's text leaves out rhw. The constructor of TTransformedLitVert doesn't initialise that field, and I haven't confirmed that MakeQuad2d writes it, so reading it for a heading could print an indeterminate value. Position, uv and both colours are set by the constructor at least, so they are always safe to print. Building the text on every pass costs a few short strings per vertex, which doesn't matter for loops of four and six. The expected values and tolerances all stay as they are.

@@ -4,8 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The names and texts below are for failure messages. A vertex is named after the image corner
+// whose uv it carries. That name holds for a transposed quad too, where the same corner lies
+// elsewhere on the screen.
+
+// CreateVertsFromRect fills a fan of four vertices.
+const char* const kFanCorners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// MakeQuad2d fills a list of two triangles, so two of the corners occur twice.
+const char* const kListCorners[6] = {"top-left",  "top-right",    "bottom-left",
+                                     "top-right", "bottom-right", "bottom-left"};
+
+// A packed colour as 0xAARRGGBB, always eight digits. As a plain integer it would be printed in
+// decimal, where the four bytes cannot be told apart.
+std::string HexColour(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// One whole vertex. rhw is left out, since the vertex constructor does not set it.
+std::string DescribeVertex(int index, const char* corner, const TTransformedLitVert& v) {
+    std::ostringstream out;
+    out << "vertex " << index << " (" << corner << "): position (" << v.position.x << ", "
+        << v.position.y << ", " << v.position.z << "), uv (" << v.uv.x << ", " << v.uv.y
+        << "), diffuse " << HexColour(v.diffuse.value) << ", specular "
+        << HexColour(v.specular.value);
+    return out.str();
+}
+
+// The colour checks compare this text, so a zero alpha byte must not drop out of it.
+TEST(VertexSetTest, HexColourShowsAllEightDigits) {
+    EXPECT_EQ(HexColour(0x00FFFFFFu), "0x00FFFFFF");
+    EXPECT_EQ(HexColour(0u), "0x00000000");
+    EXPECT_EQ(HexColour(0xFFFF7F00u), "0xFFFF7F00");
+}
 
 // Three constructors take three vertex types, and the kind follows from the type alone: 1, 2 or 3.
 // SetCount changes how many vertices the view reports, here from 4 to 2.
@@ -16,9 +55,9 @@
     TVertexSet a(lit, 4);
     TVertexSet b(screen, 4);
     TVertexSet c(absolute, 2);
-    EXPECT_EQ(a.GetKind(), 1u);
-    EXPECT_EQ(b.GetKind(), 2u);
-    EXPECT_EQ(c.GetKind(), 3u);
+    EXPECT_EQ(a.GetKind(), 1u) << "view over TLitVert";
+    EXPECT_EQ(b.GetKind(), 2u) << "view over TTransformedLitVert";
+    EXPECT_EQ(c.GetKind(), 3u) << "view over TPreScaledTransformedLitVert";
     EXPECT_EQ(b.GetVertices(), static_cast<void*>(screen));
     b.SetCount(2);
     EXPECT_EQ(b.GetCount(), 2u);
@@ -34,6 +73,7 @@
     CreateVertsFromRect(TVec2(5, 5), v, corners, uv, TMat3(), 1.0f, TColor(1, 0.5f, 0, 1));
     const float expected[4][4] = {{5, 5, 0, 0}, {15, 5, 1, 0}, {15, 15, 1, 1}, {5, 15, 0, 1}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(DescribeVertex(i, kFanCorners[i], v[i]));
         EXPECT_FLOAT_EQ(v[i].position.x, expected[i][0]);
         EXPECT_FLOAT_EQ(v[i].position.y, expected[i][1]);
         EXPECT_FLOAT_EQ(v[i].position.z, 0.1f);
@@ -42,8 +82,8 @@
         EXPECT_FLOAT_EQ(v[i].uv.y, expected[i][3]);
         // Green 0.5 * 255 = 127.5 is cut to 0x7F, not rounded up to 0x80. The bytes run alpha,
         // red, green, blue.
-        EXPECT_EQ(v[i].diffuse.value, 0xFFFF7F00u);
-        EXPECT_EQ(v[i].specular.value, 0xFF000000u);
+        EXPECT_EQ(HexColour(v[i].diffuse.value), "0xFFFF7F00");
+        EXPECT_EQ(HexColour(v[i].specular.value), "0xFF000000");
     }
     // The identity leaves the corners as they were.
     EXPECT_FLOAT_EQ(corners[2].x, 10);
@@ -65,7 +105,10 @@
         m.Rotate(static_cast<float>(M_PI / 2));
         m.m[2] = TVec3(100, 50, 1);
         CreateVertsFromRect(TVec2(0, 0), v, corners, uv, m, c.alpha, TColor(1, 1, 1, 1));
-        EXPECT_EQ(v[0].diffuse.Alpha(), c.expected) << c.alpha;
+        // The checks below name their vertex themselves; the alpha being tried is what they lack.
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", diffuse "
+                                        << HexColour(v[0].diffuse.value));
+        EXPECT_EQ(v[0].diffuse.Alpha(), c.expected);
         // (-1, -1) rotated a quarter turn: (1, -1), then moved.
         EXPECT_NEAR(v[0].position.x, 101, 1e-4);
         EXPECT_NEAR(v[0].position.y, 49, 1e-4);
@@ -91,11 +134,13 @@
         MakeQuad2d(v, TVec2(2, 3), TVec2(10, 4), TVec2(0, 0), TVec2(1, 1), transpose, 0.5f);
         const float(*expected)[2] = transpose ? transposed : normal;
         for (int i = 0; i < 6; ++i) {
-            EXPECT_FLOAT_EQ(v[i].position.x, expected[i][0]) << transpose << " " << i;
-            EXPECT_FLOAT_EQ(v[i].position.y, expected[i][1]) << transpose << " " << i;
+            SCOPED_TRACE((transpose ? "transposed, " : "normal, ") +
+                         DescribeVertex(i, kListCorners[i], v[i]));
+            EXPECT_FLOAT_EQ(v[i].position.x, expected[i][0]);
+            EXPECT_FLOAT_EQ(v[i].position.y, expected[i][1]);
             EXPECT_FLOAT_EQ(v[i].uv.x, uv[i][0]);
             EXPECT_FLOAT_EQ(v[i].uv.y, uv[i][1]);
-            EXPECT_EQ(v[i].diffuse.value, 0x7FFFFFFFu);
+            EXPECT_EQ(HexColour(v[i].diffuse.value), "0x7FFFFFFF");
         }
     }
     // The divisor lets u and v stop at the image's edge in a padded surface.
@@ -103,6 +148,7 @@
     // The far corner's u is 1 / 1.28 = 0.78125 and its v is 1 / 2 = 0.5, while its x is 2 + 100 =
     // 102. The divisor touches only the uv, never the position.
     MakeQuad2d(v, TVec2(0, 0), TVec2(100, 60), TVec2(2, 0), TVec2(1.28f, 2.0f), false, 1.0f);
+    SCOPED_TRACE("uv divisor (1.28, 2), " + DescribeVertex(4, kListCorners[4], v[4]));
     EXPECT_FLOAT_EQ(v[4].position.x, 102);
     EXPECT_FLOAT_EQ(v[4].uv.x, 1 / 1.28f);
     EXPECT_FLOAT_EQ(v[4].uv.y, 0.5f);
